The lookback code is hard to read because its two arrows and its page-turning rules are spelled out in bare numbers. Setting up an arrow takes six positional arguments, three of them plain ints after the first, and the handling of a button result compares against 0, 1, -1, -2 and -3 without saying what any of them means. Describe each arrow in one place, and make it plain which results wait, go back, go forward or leave. Nothing may change for players: the same buttons, positions, sprite visibility and response to every result.

The arrow code in this file rests on two unscoped enums. One numbers the arrows, LOOKBACK_UP as 0 and LOOKBACK_DOWN as 1. The other numbers the four images, UP_ON to DOWN_OFF, as 0 to 3. Nothing ties a member of the first enum to the two members of the second that belong to it, or to the number that the arrow's button reports. That link exists only at the two calls of the arrow lambda in setupLookbackButton.

Those calls are the first thing I want to improve. The lambda takes index, no, select_y, on, off and at_bottom, so the up arrow is written as LOOKBACK_UP, 1, y, UP_ON, UP_OFF, false. Five of the six parameters are integers and the enums convert silently, so a swapped pair such as on and off would compile and only show up as the wrong image. The parameters are also not independent: once the arrow is known, all the others follow from it and from the window's rectangle.

The second problem is the end of executeSystemLookback. It copies button_result into r and tests it in stages: 0 or a -2 at the oldest page, then 1 or -2, then -1 or anything below -3, and finally whatever is left. A reader has to subtract the earlier tests to learn that -3, 2 and every larger number mean forward. The value 1 there is the same 1 that the up arrow's call passes as its button number, but the code does not say so.

My approach is to give each arrow a small constant record, LookbackArrow. It holds the index into lookback_sp, the two indexes into lookback_button_layers, the button number and whether the arrow sits at the bottom. LOOKBACK_UP and LOOKBACK_DOWN keep their names but become these records, with designated initializers so that every value stands next to its meaning. The second enum then has no remaining use and goes away.

I considered turning the enums into scoped enums and leaving the rest alone. That would stop the silent conversions, but every array access would then need a cast, and this code already carries several static_cast<size_t> calls for that very reason. It would also leave the six-argument call as it is. In the record the image indexes can be size_t from the start, so the casts on lookback_button_layers disappear.

The sprite index stays an int, because lookbackSprite takes an int and is a member whose declaration belongs to the class. Changing its parameter would mean changing that declaration, which this work does not need. The one size_t cast remaining in setupLookbackButton, where sprite_no is read from lookback_sp, is a fair price for leaving the interface alone. hideLookbackSprites simply loops over the two records and passes each sprite_index.

The setup lambda then takes an arrow and a flag that says whether there is a page in that direction. Today the two if statements each carry an else branch that hides the arrow's sprite when there is no such page, and those branches are identical except for the arrow. Moving this rule into the lambda means it is written once. The sprite is looked up once at the top, which serves both the hiding and the choice between a sprite button and an image button.

The order of effects matters here, because a script could conceivably give both arrows the same sprite number. At present the up arrow is dealt with completely before the down arrow, so in that case the down arrow decides whether the sprite is shown. The two new calls run in that same order, and each either shows or hides its sprite before the next begins, so the outcome is the same. The conditions on current_text_page, oldest_text_page and lookback_page are carried over word for word.

The position of the clickable strip also moves into the lambda. The up arrow's strip starts at y, and the down arrow's strip starts at y + 2 * h / 3, which can be chosen from at_bottom just as the image position already is. Take a window with y equal to 100 and h equal to 90. Today the down call passes 160, the strip is 30 high, and an image 20 high is placed at 170. The new expression gives 160 as well, with the same integer division, and the image still lands at 170. The up arrow gets 100 for both.

For the button results I want one function that maps a number to a step: keep waiting, go back, go forward or leave. It is a switch on the result, using the button_no of each arrow as case labels, which works because the records are constexpr. The two negative results that turn a page get names of their own. They are probably raised by the wheel or the page keys, but that is decided elsewhere, so the comment only says that no arrow has these numbers.

One asymmetry has to survive. A result of -2 at the oldest page keeps waiting, while a result of 1 is not tested against the oldest page at all. The up arrow gets no button on that page, so 1 should hardly arrive there, and it would be tempting to apply the test to both. I leave it as it is, since this is meant to be a pure restructuring. The function therefore receives a flag for the oldest page and consults it for -2 only.

The default case needs the same care. With a result of 5, the present tests fall through to the forward step, and with -4 they end the lookback, as they do with -1. In the new function 0, 1, 2, -2 and -3 have cases, and the default returns forward for a positive number and leave for a negative one. So 5 still moves forward and -4 and -1 still leave. The case for 2 is strictly covered by the default too, but naming the down arrow there is what makes the mapping readable.

executeSystemLookback then becomes a switch over those steps. The back step keeps its guard against landing on a page that holds nothing, and the forward step keeps the rule that moving past the newest kept page ends the lookback. Each case returns, and there is no default, so a compiler that warns about unhandled enumerators would point out a step added later without handling. The entry from the system call dispatch is unaffected, since the function keeps its name and signature.

A test should pin down the results rather than the structure. On a ring with at least three filled pages, -2 and 1 should move to the previous page, -3 and 2 to the next, and -1 and -4 should end the lookback. At the oldest page, 0 and -2 should leave current_text_page where it is. It is also worth checking the buttons: number 1 absent at the oldest page, number 2 absent at the newest, and the sprite of an absent arrow no longer shown. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -7,8 +7,43 @@
 
 namespace {
 
-enum { LOOKBACK_UP = 0, LOOKBACK_DOWN = 1 };
-enum { UP_ON = 0, UP_OFF = 1, DOWN_ON = 2, DOWN_OFF = 3 };
+// One arrow of the lookback: where its sprite and images are kept and what its button reports.
+struct LookbackArrow {
+    int sprite_index;  // into lookback_sp
+    size_t on_layer;   // into lookback_button_layers: the highlighted image
+    size_t off_layer;  // into lookback_button_layers: the normal image
+    int button_no;     // the button result of a click on the arrow
+    bool at_bottom;    // at the bottom of the text window instead of its top
+};
+
+constexpr LookbackArrow LOOKBACK_UP = {
+    .sprite_index = 0, .on_layer = 0, .off_layer = 1, .button_no = 1, .at_bottom = false};
+constexpr LookbackArrow LOOKBACK_DOWN = {
+    .sprite_index = 1, .on_layer = 2, .off_layer = 3, .button_no = 2, .at_bottom = true};
+
+// The negative button results that turn a page; no arrow has these numbers.
+constexpr int LOOKBACK_RESULT_BACK = -2;
+constexpr int LOOKBACK_RESULT_FORWARD = -3;
+
+enum class LookbackStep { KEEP_WAITING, BACK, FORWARD, LEAVE };
+
+// What a button result asks of the lookback.
+LookbackStep lookbackStep(int result, bool at_oldest_page)
+{
+    switch (result) {
+    case 0:
+        return LookbackStep::KEEP_WAITING;
+    case LOOKBACK_UP.button_no:
+        return LookbackStep::BACK;
+    case LOOKBACK_RESULT_BACK:
+        return at_oldest_page ? LookbackStep::KEEP_WAITING : LookbackStep::BACK;
+    case LOOKBACK_DOWN.button_no:
+    case LOOKBACK_RESULT_FORWARD:
+        return LookbackStep::FORWARD;
+    default:
+        return result > 0 ? LookbackStep::FORWARD : LookbackStep::LEAVE;
+    }
+}
 
 }  // namespace
 
@@ -21,8 +56,8 @@
 
 void TovraneLabel::hideLookbackSprites()
 {
-    for (int index : {LOOKBACK_UP, LOOKBACK_DOWN}) {
-        if (AnimationInfo* sprite = lookbackSprite(index)) {
+    for (const LookbackArrow& arrow : {LOOKBACK_UP, LOOKBACK_DOWN}) {
+        if (AnimationInfo* sprite = lookbackSprite(arrow.sprite_index)) {
             sprite->shown = false;
             dirty_rect.add(sprite->area_rect);
         }
@@ -36,23 +71,32 @@
     const Sint16 x = window.x, y = window.y;
     const int w = window.w, h = window.h;
 
-    auto arrow = [&](int index, int no, Sint16 select_y, int on, int off, bool at_bottom) {
+    // An arrow without a page in its direction gets no button, and its sprite is hidden.
+    auto setupArrow = [&](const LookbackArrow& arrow, bool has_page) {
+        AnimationInfo* sprite = lookbackSprite(arrow.sprite_index);
+        if (!has_page) {
+            if (sprite)
+                sprite->shown = false;
+            return;
+        }
+        const int select_y = arrow.at_bottom ? y + 2 * h / 3 : y;
         auto button = std::make_unique<ButtonLink>();
-        button->no = no;
-        button->select_rect = {x, select_y, static_cast<Uint16>(w), static_cast<Uint16>(h / 3)};
-        if (AnimationInfo* sprite = lookbackSprite(index)) {
+        button->no = arrow.button_no;
+        button->select_rect = {x, static_cast<Sint16>(select_y), static_cast<Uint16>(w),
+                               static_cast<Uint16>(h / 3)};
+        if (sprite) {
             button->button_type = BTN_SPRITE;
-            button->sprite_no = lookback_sp[static_cast<size_t>(index)];
+            button->sprite_no = lookback_sp[static_cast<size_t>(arrow.sprite_index)];
             button->image_rect = sprite->area_rect;
             sprite->shown = true;
         } else {
-            AnimationInfo& on_layer = lookback_button_layers[static_cast<size_t>(on)];
-            AnimationInfo& off_layer = lookback_button_layers[static_cast<size_t>(off)];
+            AnimationInfo& on_layer = lookback_button_layers[arrow.on_layer];
+            AnimationInfo& off_layer = lookback_button_layers[arrow.off_layer];
             button->button_type = BTN_LOOKBACK;
             button->show_flag = 2;
             const int image_w = on_layer.area_rect.w, image_h = on_layer.area_rect.h;
             button->image_rect = {static_cast<Sint16>(x + w - image_w),
-                                  static_cast<Sint16>(at_bottom ? y + h - image_h : y),
+                                  static_cast<Sint16>(arrow.at_bottom ? y + h - image_h : y),
                                   static_cast<Uint16>(image_w), static_cast<Uint16>(image_h)};
             for (AnimationInfo* layer : {&on_layer, &off_layer}) {
                 layer->area_rect.x = button->image_rect.x;
@@ -63,15 +107,8 @@
         linkButton(std::move(button));
     };
 
-    if (current_text_page->previous->length > 0 && current_text_page != oldest_text_page)
-        arrow(LOOKBACK_UP, 1, y, UP_ON, UP_OFF, false);
-    else if (AnimationInfo* sprite = lookbackSprite(LOOKBACK_UP))
-        sprite->shown = false;
-
-    if (current_text_page->next != lookback_page)
-        arrow(LOOKBACK_DOWN, 2, static_cast<Sint16>(y + 2 * h / 3), DOWN_ON, DOWN_OFF, true);
-    else if (AnimationInfo* sprite = lookbackSprite(LOOKBACK_DOWN))
-        sprite->shown = false;
+    setupArrow(LOOKBACK_UP, current_text_page->previous->length > 0 && current_text_page != oldest_text_page);
+    setupArrow(LOOKBACK_DOWN, current_text_page->next != lookback_page);
 }
 
 void TovraneLabel::showLookbackPage()
@@ -112,28 +149,29 @@
         return;
     }
 
-    const int r = button_result;
-    if (r == 0 || (r == -2 && current_text_page == oldest_text_page))
-        return;  // keep waiting
-    if (r == 1 || r == -2) {
+    switch (lookbackStep(button_result, current_text_page == oldest_text_page)) {
+    case LookbackStep::KEEP_WAITING:
+        return;
+    case LookbackStep::BACK:
         // Never onto a page that holds nothing (a restored or flushed ring may have one).
         if (current_text_page->previous->length == 0)
             return;
         current_text_page = current_text_page->previous;
         showLookbackPage();
         return;
-    }
-    if (r == -1 || r < -3) {
+    case LookbackStep::FORWARD:
+        // Past the newest kept page the lookback is over.
+        if (current_text_page->next == lookback_page) {
+            endLookback();
+            return;
+        }
+        current_text_page = current_text_page->next;
+        showLookbackPage();
+        return;
+    case LookbackStep::LEAVE:
         endLookback();
         return;
     }
-    // Forward: past the newest kept page the lookback is over.
-    if (current_text_page->next == lookback_page) {
-        endLookback();
-        return;
-    }
-    current_text_page = current_text_page->next;
-    showLookbackPage();
 }
 
 int TovraneLabel::lookbackbuttonCommand()
